A read error or a failed hash call while the installer is being hashed passes for a normal end, so the probe can go on and report an MD5 time for work it never finished. The requested ranges are also not compared with the installer's size before the copy folder is made. Both cases should stop the run with an error line that tells what went wrong, since a false floor is worse than none.

The hashing loop uses one condition for two different outcomes. `ReadFile` returning false and `ReadFile` succeeding with `got` equal to 0 both end the `while`, and the code then asks for the digest as if the whole installer had been read. The results of `CryptHashData` and `CryptGetHashParam` are dropped as well, although the setup calls just above return `Fail("md5")` when they fail. Since the elapsed time is the product of this step, a run that stops early looks like a fast one. If the first read delivers 1048576 bytes and the second fails with system error 1117, the present lines go straight on to `t1`. The new lines print `error md5_read 1117` and return 1.

I split the loop so that a failed read returns through `Fail`, and only a successful read of 0 bytes ends it. `Fail` calls `GetLastError` itself, so it has to run directly after the failing call, which it does here. Failed hash calls reuse the label `md5`, because they belong to the same group as the setup calls. The read gets its own label, `md5_read`, because the remedy is different: the file or disk is at fault, not the crypto provider.

The same loop can add up `got`, which gives the installer's size without another system call. With that number I can check every range before the folder name is even built. Take an installer of 1000 bytes and a range with offset 900 and size 200. The present lines carry it past the hashing step without any comparison. The new check finds that 200 is greater than 1000 - 900 and prints `error range 900:200 installer 1000`. The alternative is to let the copying step discover the short read, but by then a folder probably exists already. A read that merely comes up short is also not a system error, so the number from `GetLastError` would explain nothing. That is why `FailRange` is separate from `Fail`.

The comparison subtracts the offset from the size instead of adding offset and range size, because that sum could wrap around for very large arguments. The test `r.offset > installer_size` comes first, so the subtraction cannot go below zero. A range that ends exactly at the end of the installer passes, and so does an empty range at any offset, because it asks for no bytes. The message repeats offset and size in the colon form and leaves out the name, which is a wide string and may not convert cleanly in a narrow `printf`.

A test should pin down a range of 900:100 against 1000 bytes as accepted and 900:101 as refused, with exit code 1 and no new folder under TEMP. An offset of 1001 with size 1 should be refused too. The extra work is a few comparisons per chunk and per range, so it should not noticeably shift the timings.

@@ -45,6 +45,16 @@
   return !r.name.empty();
 }
 
+// A range that runs past the installer's end. No system call has failed, so the line
+// gives the range as OFFSET:SIZE and the installer's size in place of an error code.
+int FailRange(const Range& r, unsigned long long installer_size) {
+  const std::string offset = std::to_string(r.offset);
+  const std::string size = std::to_string(r.size);
+  const std::string whole = std::to_string(installer_size);
+  std::printf("error range %s:%s installer %s\n", offset.c_str(), size.c_str(), whole.c_str());
+  return 1;
+}
+
 int Fail(const char* what) {
   std::printf("error %s %lu\n", what, GetLastError());
   return 1;
@@ -86,12 +96,24 @@
       !CryptCreateHash(prov, CALG_MD5, 0, 0, &hash))
     return Fail("md5");
   DWORD got = 0;
-  while (ReadFile(in, buf.data(), kChunk, &got, nullptr) && got > 0) CryptHashData(hash, buf.data(), got, 0);
+  unsigned long long installer_size = 0;
+  // Only a read that succeeds with no bytes is the end; a failed one would give a false time.
+  for (;;) {
+    if (!ReadFile(in, buf.data(), kChunk, &got, nullptr)) return Fail("md5_read");
+    if (got == 0) break;
+    if (!CryptHashData(hash, buf.data(), got, 0)) return Fail("md5");
+    installer_size += got;
+  }
   BYTE digest[16];
   DWORD digest_size = sizeof digest;
-  CryptGetHashParam(hash, HP_HASHVAL, digest, &digest_size, 0);
+  if (!CryptGetHashParam(hash, HP_HASHVAL, digest, &digest_size, 0)) return Fail("md5");
   CryptDestroyHash(hash);
   CryptReleaseContext(prov, 0);
+  // Refuse a range the installer does not hold before anything is written.
+  for (const Range& r : ranges) {
+    if (r.size > 0 && (r.offset > installer_size || r.size > installer_size - r.offset))
+      return FailRange(r, installer_size);
+  }
   QueryPerformanceCounter(&t1);
 
   wchar_t temp[MAX_PATH];
